The star in the demo picture and the spokes that run out from it are meant to share one centre, but `DrawDemoPicture` spells that centre out separately for the star, for the start of each spoke and for its end. Moving the figure or changing its proportions means finding matching numbers inside two trigonometric loops, and a missed one pulls the star and its spokes apart. We want the centre, the star's two radii and the spoke length each stated once, and the star and the spokes readable as separate parts. The picture must stay exactly as it is today.

`DrawDemoPicture` draws the star and the spokes in two separate loops. The star loop places its ten points with `460 + r * std::cos(t)` and `200 + r * std::sin(t)`. The spoke loop passes 460 and 200 as the start of each line, then writes `460 + 190 * std::cos(t)` and `200 + 190 * std::sin(t)` for the end. The same point is therefore written three times, and nothing in the code says that the three have to agree.

The row of discs and the translucent panes are drawn between the two loops, so the matching literals are not even next to each other. The radii have the same weakness: 150 and 60 sit inside a conditional expression, and 190 appears twice inside one call. A reader has to work out that 190 is a length measured from the star's centre and that it is deliberately larger than 150.

A small move shows the cost. Suppose someone wants the figure 20 pixels further left and changes 460 to 440 in the star loop only. The star's top point goes to (440, 50), but the first spoke still runs from (460, 200) to (650, 200). The result compiles and draws without complaint, with a star that no longer sits in the middle of its spokes. With one shared centre, the same move puts the top point at (440, 50) and the first spoke from (440, 200) to (630, 200).

I put the centre, the two star radii and the spoke length beside `kWidth` and `kHeight`, because they are layout values of the same kind. The centre is a `PointF`, which the star array already uses, so no new type is needed. The conversion from an angle and a distance to a point is the other thing that both loops repeat, so it becomes one small helper, `PointAround`. Its comment states the direction convention, since y grows downwards and an angle of -pi/2 therefore means straight up.

Naming the constants while leaving both loops in place would be the smallest answer, but the body would still mix angle arithmetic, coverage handling and the order of the layers. I prefer to give the star and the spokes a function each and pass the centre to both. The two calls in `DrawDemoPicture` then name the same `kStarCentre`, which makes the relation plain where the picture is composed. The discs and the panes stay where they are, because they do not use that centre and their loops are short.

The order of drawing has to survive. The star goes down before the discs, and the spokes come after the panes, so one function for the whole figure would change which colours blend over which. That is why I keep two calls at the two present positions instead of one. `SetAlphaAll(255)` still follows the spokes.

The coverage channel needs some care as well. `DrawStar` could create its own channel, but it would then need a way to report a failed resize after the checker background had been drawn. Passing in the channel that `DrawDemoPicture` already has avoids that new failure point. The star still clears the channel with `FillAll(0)` before `FillPolygon`, so only the polygon's coverage reaches `PaintThrough`. The comment on the function says that the channel's old contents are lost and that it must be at least as large as the image.

The picture has to come out identical, so I keep the arithmetic in its present form. The angles remain `M_PI * i / 5 - M_PI / 2` for the star and `M_PI * i / 8` for the spokes, and each coordinate is still the centre plus the radius times the cosine or sine. For `i = 0` the star uses radius 150 and gives (460, 50) both before and after, up to the usual rounding of the cosine. For `i = 5` it uses radius 60 and an angle of pi/2, which gives (460, 260) in both cases. The literals that were integers become doubles, and 460, 200, 150, 60 and 190 are all exact in that type.

One edge is worth leaving alone. The spoke for `i = 0` ends at x = 650, while `kWidth` is 640, so it runs past the right side of the picture. That already happens today, and `DrawLineAA` probably clips it to the buffer. Shortening the spokes to fit would change the picture, so `kSpokeLength` stays at 190. The opposite spoke, for `i = 8`, ends at x = 270, well inside the image.

The public functions keep their signatures, and the new names live in the unnamed namespace, so the command in `main.cpp` and the existing test need no change. The most useful check is to compare the pixels of the 640 x 400 picture from before and after the restructuring and require equality, since a swapped radius or a lost step would show up there. A lasting test could look at pixels near the star's centre and along a spoke, but its expected values should come from the present picture, because the later layers blend over the earlier ones.

@@ -2,7 +2,8 @@
  * Builds a fixed 640 x 400 picture from TMTC's own drawing and blending calls and saves it as a
  * 24-bit BMP. DrawDemoPicture resizes the image and a coverage channel of the same size, then
  * draws in order: a checker background, a star painted through the channel, a row of hue discs,
- * three translucent rectangles and antialiased spokes. Last, it sets every alpha to 255.
+ * three translucent rectangles and antialiased spokes around the star's centre. Last, it sets
+ * every alpha to 255.
  * WriteDemoPicture draws into a fresh image and reports the result on stdout or stderr.
  */
 #include "app/DemoPicture.h"
@@ -20,6 +21,17 @@
 namespace {
 constexpr int kWidth = 640, kHeight = 400;
 
+// The star and the spokes share this centre. The spokes reach past the star's outer points.
+constexpr PointF kStarCentre = {460, 200};
+constexpr double kStarOuterRadius = 150, kStarInnerRadius = 60, kSpokeLength = 190;
+
+// The point at distance r from the centre in direction t, in radians. y grows downwards, so
+// t = -pi/2 is straight up.
+PointF PointAround(const PointF& centre, double r, double t)
+{
+    return {centre.x + r * std::cos(t), centre.y + r * std::sin(t)};
+}
+
 // Blends a colour into the image wherever the coverage channel says so.
 void PaintThrough(TMTC& image, const TChannel& coverage, uint32_t colour)
 {
@@ -32,6 +44,24 @@
                 image.BlendPixel(x, y, a, colour);
 }
 
+// A star filled with antialiased coverage. The channel must be at least as large as the image,
+// and its old contents are lost.
+void DrawStar(TMTC& image, TChannel& coverage, const PointF& centre)
+{
+    PointF star[10];
+    for (int i = 0; i < 10; ++i) {
+        // Even points sit at the outer radius and odd points at the inner one, 36 degrees apart,
+        // starting straight up at t = -pi/2. So i = 0 lands right above the centre.
+        const double r = (i % 2) ? kStarInnerRadius : kStarOuterRadius;
+        const double t = M_PI * i / 5 - M_PI / 2;
+        star[i] = PointAround(centre, r, t);
+    }
+    // The channel is cleared first, so only the polygon's coverage reaches PaintThrough.
+    coverage.FillAll(0);
+    coverage.FillPolygon(star, 10);
+    PaintThrough(image, coverage, 0x00F0C040u);
+}
+
 uint32_t HueColour(int degrees)
 {
     // Each component goes in multiplied by 65536. For example, i = 3 gives hue 90, which is passed
@@ -40,6 +70,15 @@
     // Packs the result as 0xRRGGBB with the top byte zero, the same layout as the other colours
     // passed to the blends here.
     return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// Sixteen antialiased spokes, evenly spaced around the centre.
+void DrawSpokes(TMTC& image, const PointF& centre)
+{
+    for (int i = 0; i < 16; ++i) {
+        const PointF tip = PointAround(centre, kSpokeLength, M_PI * i / 8);
+        image.DrawLineAA(0x00302830u, true, centre.x, centre.y, tip.x, tip.y);
+    }
 }
 } // namespace
 
@@ -50,18 +89,7 @@
         return false;
     image.FillChecker({0, 0, kWidth, kHeight}, {16, 16}, 0xFFE8E8E8u, 0xFFFFFFFFu);
 
-    // A star filled with antialiased coverage.
-    PointF star[10];
-    for (int i = 0; i < 10; ++i) {
-        // Even points sit at radius 150 and odd points at 60, 36 degrees apart, starting straight
-        // up at t = -pi/2. So i = 0 lands at (460, 50).
-        const double r = (i % 2) ? 60 : 150, t = M_PI * i / 5 - M_PI / 2;
-        star[i] = {460 + r * std::cos(t), 200 + r * std::sin(t)};
-    }
-    // The channel is cleared first, so only the polygon's coverage reaches PaintThrough.
-    coverage.FillAll(0);
-    coverage.FillPolygon(star, 10);
-    PaintThrough(image, coverage, 0x00F0C040u);
+    DrawStar(image, coverage, kStarCentre);
 
     // A row of soft discs around the hue circle, and translucent panes.
     for (int i = 0; i < 12; ++i)
@@ -70,11 +98,7 @@
     for (int i = 0; i < 3; ++i)
         image.BlendRect({40 + i * 60, 40 + i * 45, 150, 120}, uint8_t(110 + i * 40), panes[i]);
 
-    // Antialiased spokes.
-    for (int i = 0; i < 16; ++i) {
-        const double t = M_PI * i / 8;
-        image.DrawLineAA(0x00302830u, true, 460, 200, 460 + 190 * std::cos(t), 200 + 190 * std::sin(t));
-    }
+    DrawSpokes(image, kStarCentre);
     // Set after all the blends, so every pixel ends up opaque whatever the blends left.
     image.SetAlphaAll(255);
     return true;
